The missing-library test dismisses the error box only with its OK button. A user can just as well close the box from its title bar, and that path is unchecked. Cover it too, with the same expectations about the program's end, so a regression there is noticed.

The present test posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to `box.window` and then waits for the child process to end. That stands for one user action, a click on OK. A message box with a single OK button also has a working close button in its title bar, which reaches the dialog as `WM_CLOSE`. Nothing here exercises that route, although a user who has just seen an error is quite likely to take it.

`StopWithRuntimeError` is documented to show the box and then end the program through `EndProgram` with exit code -1, without making this depend on how the box is dismissed. I expect the missing library to be reported through that routine, so the outcome should be the same for both actions. The existing checks therefore apply unchanged, and only the posted message has to vary. I turn the test body into a helper, `ExpectReportThenEnd`, which takes the message and its `wParam`, and I call it from two tests. Copying the body would leave two sequences to keep in step. Posting both messages to one child would not work either, since the first one already dismisses the box.

For the OK case the helper receives `WM_COMMAND` and `MAKEWPARAM(IDOK, BN_CLICKED)`, so the child gets exactly the message it gets today. For the new case it receives `WM_CLOSE` and 0. The default dialog handling turns that into a cancel command, which also ends a box that has only an OK button. I post `WM_CLOSE` rather than send it, for the reason the comment already gives: the test must not wait inside the child's message handling.

The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. A failed assertion leaves the helper early, and as each call is the last statement of its test, nothing runs on after it. The existing test keeps its name, so filters that select it still work. Two separate tests also make the failing way of dismissal obvious from the test name alone.

@@ -31,7 +31,9 @@
     }
 };
 
-TEST(MissingRarLibrary, ReportsTheErrorAndEndsWithMinusOneThroughTheExitCallback) {
+// Runs the child once and dismisses its box by posting `message` with `wParam` to it. What is
+// expected of the box and of the end doesn't depend on the way of dismissal.
+void ExpectReportThenEnd(UINT message, WPARAM wParam) {
     const Text childFolder = OwnExecutableFolder() + "\\missing-library";
     const Text childPath = childFolder + "\\rar_missing_library_child.exe";
     ASSERT_EQ(GetFileAttributesA((childFolder + "\\unrar.dll").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -61,7 +63,7 @@
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing ends before the box is dismissed";
 
     // Posted, not sent, so the test doesn't wait inside the child's message handling.
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(box.window, message, wParam, 0);
     ASSERT_EQ(WaitForSingleObject(child.info.hProcess, kPatienceMilliseconds), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.info.hProcess, &exitCode);
@@ -71,4 +73,13 @@
     DeleteFileA(marker.c_str());
 }
 
+TEST(MissingRarLibrary, ReportsTheErrorAndEndsWithMinusOneThroughTheExitCallback) {
+    ExpectReportThenEnd(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+// The close button in the title bar reaches the box as WM_CLOSE, not as a click on OK.
+TEST(MissingRarLibrary, EndsTheSameWayWhenTheBoxIsClosedFromItsTitleBar) {
+    ExpectReportThenEnd(WM_CLOSE, 0);
+}
+
 }  // namespace
